Several methods of the POSIX environment repeat or interleave low-level system-call handling. The resolve-then-stat check is written out three times, once for a file's status and twice for comparing two files. The file search mixes opening the directory, filtering entries, sorting and building results in one body. The country settings repeat the locale creation and its failure check, and free the locale by hand, so a failed allocation in between leaks it. Please remove this duplication and make these methods short and readable. Results, their order and reported errors must stay as they are.

The methods I want to simplify share one habit: each carries its own copy of some system-call bookkeeping. In `remove` and `stat` it is the test for a nonzero return followed by `Status::from_errno()`. In `stat` and `same_file` it is resolving the name and passing the result to `::stat`. In `country` it is creating a locale object, testing it and freeing it. None of this gives wrong results today, but it obscures what each method is for.

The clearest repetition is `::stat(resolve_dos_path(...).c_str(), ...)`. It stands once in `stat` and twice in `same_file`, and each copy has to remember to resolve the DOS-style name first. If one copy forgot that step, a name spelled in another case would be treated as missing. I want the pairing of resolution and `::stat` to exist once, as `stat_dos_path`, so that both methods ask for the status of a DOS-style name and cannot skip the resolution.

Below that sits a smaller pattern, the conversion of a system call's return value into a `Status`. `::unlink` and `::stat` both return 0 on success and set errno otherwise, so `status_of_call` can take the returned int and choose between `Status::success()` and `Status::from_errno()`. `remove` then becomes one return statement, and `stat_dos_path` is built on the same helper. I do not extend it to `opendir`, which signals failure with a null pointer and therefore does not fit.

The moment at which errno is read deserves care. In the present `remove` and `stat`, the temporary string holding the resolved path is destroyed at the end of the condition, before `Status::from_errno()` runs. In the new form the helper runs inside the same full expression as the system call, so errno is read while that temporary is still alive. Nothing new comes between the failure and the reading of its errno value, and the reported error stays the one the system call set.

`same_file` has a simple contract: false when either name cannot be examined, otherwise a comparison of device and inode. With `stat_dos_path` the two early returns collapse into one condition joined by `||`. The short circuit keeps the present order, so `b` is not resolved or examined when `a` already fails. If `a` is an existing `WORK.$$$` and `b` is a `MISSING.$$$` that does not exist, the present code returns false at the second `::stat`, and the new condition returns false at its second operand.

The search is the longest of these bodies. After opening the directory, `find_files` reads entries, filters them by pattern, examines each match, sorts the names and finally prefixes the caller's directory part. The last step uses `dir`, the spelling the caller typed, while the examination uses `system_dir`, the resolved spelling. I want that distinction to stand out, because callers get their own spelling back. In `basemend`, for instance, the names found this way serve the handling of in-progress and saved work files.

I therefore move the reading, filtering and sorting into `matching_files`, which takes the open `DirHandle`, the resolved directory and the name pattern, and returns bare names in order. `find_files` keeps the opening, its error return and the loop that adds `dir`. The helper receives the handle by const reference and does not own it, so the directory is still closed when `find_files` returns. I could let the helper open the directory too, but then it would need a second channel for the open error, and the method would gain little.

The test for an ordinary file becomes `is_regular_file`, which says by its name what the combined `::stat` and `S_ISREG` condition means. It takes a path that is already resolved, so it calls `::stat` directly and not through `stat_dos_path`. Using `stat_dos_path` here would repeat name resolution for every matching entry, although `readdir` has just supplied the exact spelling. The pattern is still checked first, so entries that do not match are never examined.

As an example, take the pattern `work/tb.$??` and a directory `work` that holds the regular files `tb.$1a` and `TB.$00` and a subdirectory `tb.$22`. All three names match, because letters compare without regard to case. The present loop drops the subdirectory at the `S_ISREG` test, sorts by bytes and yields `work/TB.$00` followed by `work/tb.$1a`. The new helper returns `TB.$00` and `tb.$1a` in that order, and the remaining loop adds `work/` to each, which gives the same two results.

The quieter cases of the search must survive as well. A dangling link, or a file removed between `readdir` and `::stat`, is skipped today without failing the search, and `is_regular_file` returns false for both. A link to a regular file is still found, since `::stat` follows links. When nothing matches, the helper returns an empty vector and the method still reports success. The comments that explain these decisions should move with the code they describe.

In `country`, the same `newlocale` call stands twice, differing only in the locale name, and a zero check follows each. The locale named by the environment is tried first, then "C", and a default `CountryInfo` is returned if both fail. That is a search through two candidates, so a loop over the names "" and "C" expresses it directly. The first locale object that exists supplies `D_FMT` and `T_FMT`; the final return covers the case where neither exists.

There is also a small lifetime weakness there. `country_from_formats` returns a `CountryInfo` with string members, so it can fail to allocate, and an exception at that point bypasses the manual `freelocale`. A scoped `TimeLocale`, shaped like `DirHandle`, frees the object on every way out. The format strings belong to the locale object, and that stays safe: the return value is built before the local `TimeLocale` is destroyed. Copying is deleted, so the object cannot be freed twice.

Consider an environment that names a locale which is not installed. Today the first `newlocale` gives 0, the second creates "C", and the settings come from its formats, `%m/%d/%y` for the date and `%H:%M:%S` for the time. In the loop, the first `TimeLocale` is false and is destroyed without calling `freelocale`; the second is true and passes the same two strings to `country_from_formats`. The update log, which formats its entries with `env.country()`, therefore gets the same conventions.

Existing tests should pass unchanged, since no signature or result of `PosixEnv` moves. The cases worth pinning down are the ones this restructuring could disturb: byte order and the caller's directory spelling in a search, a matching subdirectory and a dangling link being skipped, the error from removing or examining a missing file, `same_file` with either side missing, and the fallback to "C". The leak on a failed allocation is harder to test, so I rely on the destructor there. The helpers stay file-local, so the `Env` interface needs no change.

@@ -22,6 +22,16 @@
 
 namespace orq::platform {
 namespace {
+
+// The Status of a system call that returns 0 on success and sets errno on failure.
+Status status_of_call(int result) {
+  return result == 0 ? Status::success() : Status::from_errno();
+}
+
+// stat(2) of the file that a DOS-style name leads to.
+Status stat_dos_path(const std::string& path, struct stat* st) {
+  return status_of_call(::stat(resolve_dos_path(path).c_str(), st));
+}
 
 // Maps each mode to open(2) flags. O_CLOEXEC is missing here because open_posix_file adds it to
 // whatever it is given. The two modes with O_NOFOLLOW fail with ELOOP when the final component is
@@ -56,6 +66,51 @@
   *name = pattern.substr(slash + 1);
 }
 
+// True when `path`, already resolved, leads to a regular file. stat follows symbolic links, so a
+// link to a regular file counts. A path that cannot be examined, such as a dangling link or a file
+// removed meanwhile, gives false.
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bare names of the regular files in the open directory `d` that match the wildcard `name`,
+// in byte order. `system_dir` is the resolved path that `d` was opened with.
+std::vector<std::string> matching_files(const DirHandle& d, const std::string& system_dir,
+                                        const std::string& name) {
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(d.get())) {
+    std::string entry = e->d_name;
+    // An entry that cannot be examined is skipped and does not fail the search.
+    if (wildcard_match(name, entry) && is_regular_file(system_dir + "/" + entry)) {
+      names.push_back(entry);
+    }
+  }
+  // readdir promises no order. Sorting by bytes puts "TB.$00" before "tb.$1a".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A locale object made for LC_TIME that is freed when it goes out of scope, also when an
+// allocation fails while its formats are being used. It is false when the locale does not exist.
+class TimeLocale {
+ public:
+  explicit TimeLocale(const char* name)
+      : loc_(::newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0))) {}
+  ~TimeLocale() {
+    if (*this) ::freelocale(loc_);
+  }
+  TimeLocale(const TimeLocale&) = delete;
+  TimeLocale& operator=(const TimeLocale&) = delete;
+
+  explicit operator bool() const { return loc_ != static_cast<locale_t>(0); }
+  // The string belongs to the locale object, so it must be used while this object lives.
+  const char* format(nl_item item) const { return ::nl_langinfo_l(item, loc_); }
+
+ private:
+  locale_t loc_;
+};
+
 class PosixEnv : public Env {
  public:
   Status open(const std::string& path, OpenMode mode, std::unique_ptr<File>* out) override {
@@ -65,8 +120,7 @@
   }
 
   Status remove(const std::string& path) override {
-    if (::unlink(resolve_dos_path(path).c_str()) != 0) return Status::from_errno();
-    return Status::success();
+    return status_of_call(::unlink(resolve_dos_path(path).c_str()));
   }
 
   Status rename(const std::string& from, const std::string& to) override {
@@ -77,7 +131,7 @@
 
   Status stat(const std::string& path, FileStatus* out) override {
     struct stat st;
-    if (::stat(resolve_dos_path(path).c_str(), &st) != 0) return Status::from_errno();
+    if (const Status s = stat_dos_path(path, &st); !s.ok()) return s;
     out->size = st.st_size;
     out->modified = local_time_of(st.st_mtime);
     return Status::success();
@@ -94,21 +148,9 @@
     std::string system_dir = dir.empty() ? "." : resolve_dos_path(dir);
     const DirHandle d(::opendir(system_dir.c_str()));
     if (!d) return Status::from_errno();
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d.get())) {
-      std::string entry = e->d_name;
-      if (!wildcard_match(name, entry)) continue;
-      struct stat st;
-      std::string full = system_dir + "/" + entry;
-      // stat follows symbolic links, so a link to a regular file is found. An entry that cannot be
-      // examined, such as a dangling link or a file removed meanwhile, is skipped and does not
-      // fail the search.
-      if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      names.push_back(entry);
-    }
-    // readdir promises no order. Sorting by bytes puts "TB.$00" before "tb.$1a".
-    std::sort(names.begin(), names.end());
-    for (const std::string& entry : names) out->push_back(dir + entry);
+    for (const std::string& entry : matching_files(d, system_dir, name)) {
+      out->push_back(dir + entry);
+    }
     return Status::success();
   }
 
@@ -117,8 +159,7 @@
   bool same_file(const std::string& a, const std::string& b) override {
     struct stat sa;
     struct stat sb;
-    if (::stat(resolve_dos_path(a).c_str(), &sa) != 0) return false;
-    if (::stat(resolve_dos_path(b).c_str(), &sb) != 0) return false;
+    if (!stat_dos_path(a, &sa).ok() || !stat_dos_path(b, &sb).ok()) return false;
     // Inode numbers are unique only within one device, so both numbers must agree.
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   }
@@ -148,17 +189,13 @@
 
   CountryInfo country() override {
     // A locale object of its own reads LC_TIME as setlocale(LC_TIME, "")
-    // would, without changing the process's locale.
-    locale_t loc = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-    // The environment may name a locale that is not installed; "C" then supplies the formats.
-    if (loc == static_cast<locale_t>(0)) {
-      loc = ::newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-      if (loc == static_cast<locale_t>(0)) return CountryInfo{};
-    }
-    // The format strings belong to loc, so they must be used before freelocale.
-    CountryInfo info = country_from_formats(::nl_langinfo_l(D_FMT, loc), ::nl_langinfo_l(T_FMT, loc));
-    ::freelocale(loc);
-    return info;
+    // would, without changing the process's locale. The environment may name
+    // a locale that is not installed; "C" then supplies the formats.
+    for (const char* name : {"", "C"}) {
+      const TimeLocale loc(name);
+      if (loc) return country_from_formats(loc.format(D_FMT), loc.format(T_FMT));
+    }
+    return CountryInfo{};
   }
 
   LocalTime local_now() override { return local_time_of(::time(nullptr)); }
